The hand-off tests leave three promises of the protocol unproven. An over-long text is checked only where our own sender refuses it, so a listener that accepts one from some other peer would go unnoticed. The test for a peer that never finishes its text still passes if the listener answers that peer before it closes the connection. No case covers a running client that accepts the connection but stays silent. Please cover these three situations, including that a text of exactly the maximum length is still answered, so that a regression in the listener or the sender shows up.

The hand-off has two sides that each promise something about limits and answers. The header says that a text over the limit, or one without its NUL within 2 s, is dropped without an answer, and that the sender reports NoAnswer when it is connected but gets no answer of 1 in time. The tests should pin down each of these promises on the side that makes it.

The limit is tested on the sender's side. The call with kHandOffMaxText + 1 bytes gives HandOff::TooLong, and its own comment says that the refusal has to come from the sender and not from the server. That check is right, but it means that an over-long text never leaves the sender there. To see the listener refuse one, the bytes have to arrive from a peer that does not use sendToRunningInstance.

PeerWithoutNulIsDropped already uses such a peer: it opens a raw socket, writes "no end" and polls with recv. Its loop stops only when recv gives 0 or 4 s have passed. If the listener sent an answer byte and then closed the connection, one recv would give 1, the loop would go on, the next recv would give 0, and EXPECT_EQ(n, 0) would pass. The check on received would not help either, provided that the text was not emitted. So the test proves that the connection ends, but not that it ends without an answer.

Both gaps need the same raw peer, so I move it into a helper beside sendWhileServing instead of copying the socket code into another test. serveRawPeer takes the path and the exact bytes, serves events while it polls, and returns what recv gave: 1 for an answer byte, 0 for a connection closed without one, and -1 if neither happens within 4 s. Its loop runs only while n is below 0, so the first byte or the end of the connection settles the result. For the faulty listener described above it returns 1, and the comparison with 0 fails as it should.

I considered letting sendToRunningInstance skip its length check for the test, or calling it with some special argument. That would change the program for the sake of a test, and it would still send only what the sender is willing to form. A raw socket needs nothing from the program and lets the test include or omit the NUL. It also has to be polled from the thread that owns the server, because a blocking recv would stop the event loop and with it the server's timer.

For the limit I want both sides of the boundary. With kHandOffMaxText at 4095, the longest valid text plus its NUL makes 4096 bytes on the wire, and the helper should return 1. One more 'x' makes 4097 bytes with the NUL, and the helper should return 0. The first case also guards the second one: without it, a helper that never managed to get an answer would look like a listener that refuses correctly. The list of received texts must then hold the longest text and nothing else.

One detail of local sockets matters for the refused text. If the listener closes the connection while bytes are still unread, the peer's recv may first fail with a connection reset and only then report the end. The helper treats any negative result as a reason to poll again, so the reset becomes the 0 that follows it. A listener that drops the peer only when its grace time runs out also fits, because kHandOffPeerTimeoutMs is 2000 and the helper waits for up to 4000 ms.

The unfinished peer keeps its timing check. The clock in the test now starts just before the helper connects instead of just after the write, which adds only the short time for connecting and writing. The lower bound of kHandOffPeerTimeoutMs / 2, which is 1000 ms, keeps its meaning. The connect and write checks become EXPECT_EQ inside the helper, because the fatal ASSERT macros cannot be used in a function that returns a value. A failure there still fails the test.

The silent client needs no raw peer. While the server is listening but nobody processes events, the kernel still completes the connection from the listen queue, so sendToRunningInstance connects, writes and waits in vain. With a timeout of 200 ms it should return HandOff::NoAnswer. This differs from the call after server.close(), which has the same text and timeout but must give NoInstance. I place it before the second server tries to listen, while the first one is still live.

The helper reports that an answer byte arrived, but not its value. I leave the value to the sender, because HandOff::Delivered is documented as the running client having answered 1, and the existing deliveries already expect that result. The names of the existing tests stay as they are, and the program itself is untouched.

@@ -57,6 +57,32 @@
     return result.get();
 }
 
+// Sends `bytes` as they are over a raw socket and serves the listener's events until recv gives a
+// result: 1 is an answer byte, 0 a connection closed without one, -1 neither of them within 4 s.
+ssize_t serveRawPeer(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray p = QFile::encodeName(path);
+    std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
+    // The kernel completes the connection from the listen queue, before any event is processed.
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+    QElapsedTimer clock;
+    clock.start();
+    char c = 0;
+    ssize_t n = -1;
+    while (n < 0 && clock.elapsed() < 4000) {
+        QCoreApplication::processEvents();
+        // A blocking call would stop the event loop, and with it the server's timer.
+        n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        ::usleep(5000);
+    }
+    ::close(fd);
+    return n;
+}
+
 } // namespace
 
 TEST(SingleInstance, SocketPathIsPrivatePerAppDir)
@@ -90,6 +116,9 @@
     // not from an answer of the server.
     EXPECT_EQ(sendToRunningInstance(path, QByteArray(kHandOffMaxText + 1, 'x')), HandOff::TooLong);
 
+    // The connection waits in the listen queue, but without served events no answer comes.
+    EXPECT_EQ(sendToRunningInstance(path, "x", 200), HandOff::NoAnswer);
+
     // A second client does not take a live socket over.
     InstanceServer second;
     EXPECT_FALSE(second.listen(path));
@@ -120,6 +149,21 @@
     EXPECT_EQ(sendWhileServing(path, "hello"), HandOff::Delivered);
 }
 
+TEST(SingleInstance, ServerDropsTextOverTheLimit)
+{
+    RuntimeDir runtime;
+    const QString path = instanceSocketPath(QStringLiteral("/long"));
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(path));
+    QList<QByteArray> got;
+    QObject::connect(&server, &InstanceServer::textReceived, [&](const QByteArray &t) { got << t; });
+    const QByteArray longest(kHandOffMaxText, 'x');
+    // The longest text is answered, so the second peer is refused for its one byte more.
+    EXPECT_EQ(serveRawPeer(path, longest + '\0'), 1);
+    EXPECT_EQ(serveRawPeer(path, longest + 'x' + '\0'), 0);
+    EXPECT_EQ(got, QList<QByteArray>{longest});
+}
+
 TEST(SingleInstance, PeerWithoutNulIsDropped)
 {
     RuntimeDir runtime;
@@ -128,33 +172,10 @@
     ASSERT_TRUE(server.listen(path));
     int received = 0;
     QObject::connect(&server, &InstanceServer::textReceived, [&](const QByteArray &) { ++received; });
-    // A raw socket is used so that the test decides which bytes are sent and can leave the text
-    // unfinished.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path);
-    std::memcpy(addr.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
-    // The kernel completes the connection from the listen queue, so no events need to be processed
-    // first.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    // Six bytes are the letters and the blank without the literal's closing NUL.
-    ASSERT_EQ(::write(fd, "no end", 6), 6);
     QElapsedTimer clock;
     clock.start();
-    char c = 0;
-    ssize_t n = -1;
-    while (clock.elapsed() < 4000) {
-        QCoreApplication::processEvents();
-        // A blocking call would stop the event loop, and with it the server's timer. While the
-        // connection is open and silent this gives -1; 0 means that the server closed it.
-        n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-        if (n == 0)
-            break; // closed by the client
-        ::usleep(5000);
-    }
-    ::close(fd);
-    EXPECT_EQ(n, 0);
+    // The literal's closing NUL is not sent. The connection must end without an answer byte.
+    EXPECT_EQ(serveRawPeer(path, "no end"), 0);
     // Coarse timers may fire up to 5% early; the point is that the peer gets its grace time.
     EXPECT_GE(clock.elapsed(), kHandOffPeerTimeoutMs / 2);
     // The unfinished text must be thrown away, not passed on when the connection ends.
